The two dispatch benchmarks print a normal ns figure even when their table lookups miss, so a broken search or key mapping could pass for a speed change. They should report an error that says what failed, instead of a timing, when an address they use does not resolve to its function.

BM_DispatchLookup passes the result of psx_dispatch_table_find straight to benchmark::DoNotOptimize, so nobody looks at it. The search returns null for an unlisted key, and a null costs a plausible number of nanoseconds too. BM_DispatchRun has the same blind spot one level up. It hands psx_dispatch_table_run addresses starting at 0xBFC00000, while its rows are keyed from 0x1FC00000, so it relies on the address-to-key mapping. If that mapping or the search is wrong, the loop probably times the fallback for code that is not compiled, under the name of a compiled dispatch.

I check the inputs before the timed loop and call state.SkipWithError with a specific message, then return. Testing each result inside the loop would add a compare and a branch to operations that take only nanoseconds, which would distort the figure being measured. Counting calls in noop_fn has the same drawback, because the dispatch benchmark runs that function on every iteration. SkipWithError also suits this better than an abort, since the other benchmarks still run and report.

In the lookup benchmark I check the 4096 drawn keys, because those are what the loop searches for. In the dispatch benchmark I check all 3989 addresses through psx_dispatch_key and then the search. Both compare against noop_fn rather than just rejecting null, so a wrong function pointer is caught as well. The checks walk the table once before timing starts, which warms the cache a little; over a normal number of iterations that should not matter. The second check covers the key and the lookup, not what the dispatcher does afterwards.

Take the second row, with key 0x1FC00008. If the search wrongly returns null for it, today the lookup benchmark still prints a time; with the check it reports that a listed key was not found, provided that key was drawn. Likewise, if 0xBFC00008 maps to a key that is not in the table, the dispatch benchmark reports an error where it now prints a time. With a correct search and mapping, both loops run as they do now.

@@ -89,6 +89,13 @@
     std::mt19937 rng(1);
     std::vector<uint32_t> keys(4096);
     for (uint32_t& k : keys) k = rows[rng() % rows.size()].key;
+    // A miss costs time too: check the keys here, outside the timed loop.
+    for (uint32_t k : keys) {
+        if (psx_dispatch_table_find(rows.data(), 3989, k) != noop_fn) {
+            state.SkipWithError("psx_dispatch_table_find did not return the function of a listed key");
+            return;
+        }
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(psx_dispatch_table_find(rows.data(), 3989, keys[i++ & 4095]));
@@ -101,6 +108,14 @@
     boot();
     std::vector<DispatchEntry> rows;
     for (uint32_t i = 0; i < 3989; ++i) rows.push_back({0x1FC00000 + 8 * i, noop_fn});
+    // Every address dispatched below must reach its row, or the loop times some other path.
+    for (uint32_t n = 0; n < 3989; ++n) {
+        const uint32_t key = psx_dispatch_key(0xBFC00000 + 8 * n);
+        if (psx_dispatch_table_find(rows.data(), 3989, key) != noop_fn) {
+            state.SkipWithError("a dispatched address has no compiled function under its psx_dispatch_key");
+            return;
+        }
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         psx_dispatch_table_run(&g_cpu, 0xBFC00000 + 8 * (i++ % 3989), 0, rows.data(), 3989);
